The group button `CmdAddTo` and the unselect button `CmdUnselect` can disagree with what is selected in `List2`. Selecting more paths than the limit with the mouse disables `CmdAddTo`, and pressing `CmdUnselect` leaves it disabled although nothing is selected any more. Selecting with the keyboard can leave either button in its old state, and a middle click enables `CmdAddTo` even over the limit. After a mouse release, the release of a key other than Ctrl, or a press of `CmdUnselect`, both buttons should match the selection. Releasing Ctrl must still press only an enabled `CmdAddTo`.

The state of `CmdAddTo` is decided in one place, at the end of `List2_MouseUp`. A left release with more selected paths than `MaxGroupSize` disables it, and anything else enables it when the grid has a row beyond its title row. `CmdUnselect_Click` changes the selection just as much, but it only sets `CmdUnselect`. `List2_KeyUp` looks at Ctrl alone and ignores every other key. So the button follows one way of changing the selection and goes stale after the others.

Take six files in the grid, so `Rows()` is 7, and a limit of 3. The user selects four paths with the mouse, and 4 > 3 disables `CmdAddTo`. Pressing `CmdUnselect` brings `SelCount()` down to 0, yet `CmdAddTo` stays disabled under the present lines. If the user then selects two paths from the keyboard and releases Ctrl, `IsOwnEnabled` is false and no group is made. With the new lines the press of `CmdUnselect` evaluates 0 <= 3 and 7 > 1, so `CmdAddTo` is enabled again and the later Ctrl release can press it.

The keyboard gives the opposite error too. `ListBox` raises `Click` when the current item changes or the user clicks an item, so a key that extends the selection without moving the current item raises none. Ctrl+A is probably such a key, depending on the list's selection mode. With six paths and a limit of 3, `CmdAddTo` stays enabled and `CmdUnselect` can stay disabled while six paths are selected. With the new lines the release of A, code 65, sets `CmdUnselect` to enabled and `CmdAddTo` to disabled.

I want one rule for both buttons, so I put it into a small helper, `UpdateSelectionButtons`, and call it from the three handlers. Copying the limit test into `CmdUnselect_Click` and `List2_KeyUp` would be shorter today, but the same condition would then stand in three places and could drift apart again. I also considered hooking into the click handler of `List2`. That handler misses exactly the keys described above, and it also runs when code changes the current item, where enabling the group button would be a side effect nobody asked for.

Ctrl needs care. Its release is a command, and the present rule is that a disabled button cannot be pressed this way. If I refreshed the buttons before that test, a Ctrl release could enable `CmdAddTo` and press it in the same step. So only other keys refresh, and Ctrl keeps its check and its press. In the usual order the other key goes up first, so the state is current by the time Ctrl is released. If Ctrl goes up first, the button may still be stale, which is why the limit check in `CmdAddTo_Click` has to stay.

Two results differ in ways a user can notice. After an over-limit selection made with the keyboard, releasing Ctrl last now does nothing, where it used to press the button and get the beep; a mouse selection over the limit already behaves like that. The helper also drops the condition on the left button, so a middle click with four paths selected and a limit of 3 no longer enables `CmdAddTo`. A right click on a single path still reaches the update, and with more than one path it still asks about clearing instead.

The comment in `CmdAddTo_Click` says that a keyboard selection does not pass through the button update, which becomes false. I reword it to give the reasons that remain: Ctrl released before the other key, and a limit changed after the last release. A refusal there still keeps the selection.

A test should select four of six paths with a limit of 3, raise a left `MouseUp`, press `CmdUnselect`, and expect `CmdAddTo` enabled and `CmdUnselect` disabled. A second one should select four paths from code, raise `KeyUp` with 65, and expect the reverse, then raise `KeyUp` with 17 and expect `List1` to stay empty. A third should disable `CmdAddTo` by hand with two paths selected and check that code 17 alone still makes no group. With only the title row in the grid, `CmdAddTo` must stay disabled after any of these updates.

@@ -83,13 +83,30 @@
     form.ui.CmdUnselect->setEnabled(form.ui.List2->SelCount() > 0);
 }
 
+// Sets the two buttons that act on List2's selection. Neither is bound to it, so the mouse, key
+// and unselect handlers call this once the selection has its new extent.
+void UpdateSelectionButtons(Form1& form)
+{
+    const int selected = form.ui.List2->SelCount();
+    form.ui.CmdUnselect->setEnabled(selected > 0);
+    // With a limit of 3, a fourth selected path disables the button. Otherwise it depends on the
+    // grid holding a row beyond its title row, hence the comparison with 1.
+    form.ui.CmdAddTo->setEnabled(selected <= MaxGroupSize(form) && form.ui.MSF->Rows() > 1);
+}
+
 // Releasing Ctrl presses the group button, as a click on it would; a disabled button cannot be
-// pressed this way either.
+// pressed this way either. Any other key only brings the buttons up to date.
 void List2_KeyUp(Form1& form, int keyCode)
 {
-    // While Ctrl is held the user gathers several paths, and List2_MouseUp has set the button by
-    // their number after each click; letting go of the key then completes the group.
-    if (keyCode == kCtrlKey && IsOwnEnabled(form.ui.CmdAddTo))
+    // A key can change the selection without moving the current item, and then no Click follows.
+    if (keyCode != kCtrlKey) {
+        UpdateSelectionButtons(form);
+        return;
+    }
+    // While Ctrl is held the user gathers several paths, and each click or other key has set the
+    // button by their number on its release; letting go of Ctrl then completes the group. The
+    // button is not updated here, so that this release never enables what it presses.
+    if (IsOwnEnabled(form.ui.CmdAddTo))
         form.ui.CmdAddTo->Press();
 }
 
@@ -101,12 +118,7 @@
         AskAndClearCollectedFiles(form);
         return;
     }
-    // With a limit of 3, a fourth selected path disables the button. Otherwise it depends on the
-    // grid holding a row beyond its title row, hence the comparison with 1.
-    if (button == Qt::LeftButton && paths.SelCount() > MaxGroupSize(form))
-        form.ui.CmdAddTo->setEnabled(false);
-    else
-        form.ui.CmdAddTo->setEnabled(form.ui.MSF->Rows() > 1);
+    UpdateSelectionButtons(form);
 }
 
 void List1_DblClick(Form1& form)
@@ -304,8 +316,9 @@
 void CmdAddTo_Click(Form1& form)
 {
     ListBox& paths = *form.ui.List2;
-    // The limit is checked again because the button is updated on mouse release, which a selection
-    // made with the keyboard does not pass through. A refusal here keeps the selection.
+    // The limit is checked again because the button can be out of date: Ctrl may be released before
+    // the key that changed the selection, and the limit may have changed since the last release.
+    // A refusal here keeps the selection.
     if (paths.ListCount() == 0 || paths.SelCount() > MaxGroupSize(form)) {
         AppDialogs().Beep();
         return;
@@ -337,7 +350,8 @@
     // Stops as soon as nothing is selected any more, without walking the rest of a long list.
     for (int i = 0; i < paths.ListCount() && paths.SelCount() > 0; ++i)
         paths.SetSelected(i, false);
-    form.ui.CmdUnselect->setEnabled(paths.SelCount() > 0);
+    // CmdAddTo may have been disabled by a selection over the limit, which is gone now.
+    UpdateSelectionButtons(form);
 }
 
 void CmdAddSub_Click(Form1& form)
